The sign-in gate tests only ever put the gate on a single stack. The gate promises to open the sign-in page on the stack nearest to the widget that asks, and with one stack the nearest and the outermost are the same. A gate that pushed onto the wrong stack would go unnoticed.

Please cover a gate whose stack is itself a page of another stack. Sign in and Create account should open on the gate's own stack and leave the outer one alone. Signing in from a page above the gate's stack should stay on that page's stack and deliver its result.

The fixture today can build exactly one arrangement. openGate makes a single Navigator, stores it in the navigator member, pushes "/gate" on it and shows it as the window. Whatever a test then does with the gate, only one stack can receive a page, so the route names can say which page opened but nothing about which stack was chosen.

That choice is part of the gate's contract. SignInGate::signIn is documented as opening the sign-in page on the stack nearest to its context, and Navigator is documented as serving both the window's root stack and nested stacks such as the staff shell. A widget inside a nested stack therefore has two candidates above it, and only one of them is right.

Pressing Sign in shows the gap. On the present single stack, a correct gate gives the route names "/gate", "/login". A gate that walked up to the outermost Navigator would give exactly the same list, because the outermost stack is also the nearest one. No check on that stack can separate the two behaviours.

With the gate's stack placed as the page "/shell" of an outer stack, the results differ. The correct outcome is "/gate", "/login" on the inner stack and "/shell" alone on the outer one. The faulty gate would leave "/gate" alone on the inner stack and put "/shell", "/login" on the outer one. Checking both lists after the press catches the mistake and also covers a page that lands on the outer stack.

The fixture needs a second arrangement, and I want it to be an option of openGate and not a separate setup written out in a test. The route function that builds the gate handles the onBrowse action and records the gate pointer, and copying it would give two versions to keep in step. So that part becomes makeGateStack, which returns the finished stack, and openGate decides where the stack goes. The choice is a flag, insideShell, which a test sets before openGate, in the same way as withOnBrowse.

Ownership is the one thing that has to change shape. A Navigator takes ownership of the pages its factory returns, so a nested gate stack belongs to the outer stack and cannot also sit in a unique_ptr of the fixture. I therefore let window own the top-level stack in both arrangements and turn navigator into a plain pointer to the stack with the gate. Without nesting the two refer to the same object. Existing uses through the arrow or the dereference operator should probably need no change, since both work on a plain pointer too.

The outer factory builds the inner stack when "/shell" is requested. The alternative is to build the inner stack first and hand it to the lambda, but the factory is a std::function, which needs a copyable callable, so a lambda that captured a unique_ptr by value would not fit. Capturing a local by reference would leave a dangling reference in a factory that outlives the function. Calling makeGateStack inside the lambda avoids both, and navigator is set there just before the page is moved away.

The outer factory answers every route other than "/shell" with a labelled page. This matters for a wrong push: the page still resolves, the outer route names contain it, and the comparison fails. It also lets a test put an ordinary page above the shell on purpose.

For the plain arrangement I keep the order of the steps: the stack is resized to 480 by 800, "/gate" is pushed, and the window is shown afterwards. The comment there says that the low window test relies on that height, so I do not want to disturb it. In the nested arrangement the outer stack gets the same size, so the gate has the same room to start with.

The teardown order also has to hold. The pages refer to the container, so window is reset first, and that destroys the inner stack and the gate along with it. Both plain pointers are then cleared, and the container goes last. The flag returns to false in init beside withOnBrowse, so a nested test cannot change the arrangement of the one after it.

Two tests pin this down. The first presses Sign in and Create account on a nested gate, popping between them, and compares both stacks after each press. It begins by checking that navigator and window are different objects, because otherwise a mistake in the fixture could bring back the single-stack case. I expect Create account to follow the same rule: it already opens "/register" on the gate's stack when that is the only one, and it probably looks the stack up from the gate as signIn does.

The second test covers the opposite direction, where the nearest stack is the outer one. It pushes "/event" on window and calls signIn with that page as context, so the outer names must become "/shell", "/event", "/login" while the inner stack still holds only "/gate". An implementation that always favoured the nested stack would pass the first test and fail here. Popping with "signed in" must then complete the returned task with that text and leave "/shell", "/event", which ties the result to the stack that really received the push.

@@ -1,9 +1,9 @@
 /*
  * Drives a sign-in gate inside a real navigator and checks the routes it pushes, the arguments it
  * passes and the task it returns. Each test starts from a fresh container set up in init, calls
- * openGate to build the stack with the gate as its first page, and then presses the gate's buttons
- * or calls its static signIn. The results are read from the navigator's route names, the current
- * route's arguments and the container's tab index.
+ * openGate to build the stack with the gate as its first page, alone or inside another stack, and
+ * then presses the gate's buttons or calls its static signIn. The results are read from the route
+ * names of the stacks, the current route's arguments and the container's tab index.
  */
 #include <QtTest>
 
@@ -31,7 +31,11 @@
     // Pages are built with a reference to this container, so it has to outlive the navigator that
     // holds them. Both the member order and cleanup keep to that.
     std::unique_ptr<ProviderContainer> container;
-    std::unique_ptr<Navigator> navigator;
+    // The top-level stack. It owns the gate's stack too when that one is nested in it.
+    std::unique_ptr<Navigator> window;
+    // The stack with the gate as its first page: window itself, or the page "/shell" of window
+    // when insideShell is set.
+    Navigator* navigator = nullptr;
     // Owned by its page in the navigator. It is set when the "/gate" route is built and is good
     // only while that page lives.
     SignInGate* gate = nullptr;
@@ -39,11 +43,13 @@
     // Read while the "/gate" route is being built, so a test has to set it before openGate. A
     // later change has no effect on a gate already made.
     bool withOnBrowse = false;
+    // Read by openGate: whether the gate's stack is a page of another stack.
+    bool insideShell = false;
 
     // The stack opens on the gate; every other route is a plain labelled page.
-    void openGate()
-    {
-        navigator = std::make_unique<Navigator>([this](const RouteSettings& route) {
+    std::unique_ptr<Navigator> makeGateStack()
+    {
+        auto stack = std::make_unique<Navigator>([this](const RouteSettings& route) {
             if (route.name != QLatin1String("/gate"))
                 return labelledPage(route);
             // Left empty, the function tells the gate to use its own default. Filled, it replaces
@@ -61,9 +67,29 @@
         });
         // Tall enough for the whole gate to fit without scrolling, which the low window test
         // relies on as its starting point.
-        navigator->resize(480, 800);
-        navigator->pushNamed(QStringLiteral("/gate"));
-        navigator->show();
+        stack->resize(480, 800);
+        stack->pushNamed(QStringLiteral("/gate"));
+        return stack;
+    }
+
+    void openGate()
+    {
+        if (!insideShell) {
+            window = makeGateStack();
+            navigator = window.get();
+        } else {
+            window = std::make_unique<Navigator>([this](const RouteSettings& route) {
+                // Other routes resolve here too, so a page pushed on this stack shows in its names.
+                if (route.name != QLatin1String("/shell"))
+                    return labelledPage(route);
+                auto stack = makeGateStack();
+                navigator = stack.get();
+                return NavigatorPage{route, std::move(stack)};
+            });
+            window->resize(480, 800);
+            window->pushNamed(QStringLiteral("/shell"));
+        }
+        window->show();
     }
 
     // value() returns a default AuthArgs when the route carries none, so this cannot tell missing
@@ -80,13 +106,15 @@
         container = std::make_unique<ProviderContainer>();
         browsed = 0;
         withOnBrowse = false;
+        insideShell = false;
     }
 
     void cleanup()
     {
-        // The navigator goes first because its pages still refer to the container. The gate dies
-        // with it, so its pointer is cleared as well.
-        navigator.reset();
+        // The window goes first because its pages still refer to the container. The gate and its
+        // stack die with it, so their pointers are cleared as well.
+        window.reset();
+        navigator = nullptr;
         gate = nullptr;
         container.reset();
     }
@@ -147,6 +175,39 @@
         QVERIFY(!navigator->currentRoute().arguments.isValid());
     }
 
+    void buttonsKeepToTheGatesStackInsideAnother()
+    {
+        insideShell = true;
+        openGate();
+        // With a single stack the nearest and the outermost would be the same.
+        QVERIFY(navigator != window.get());
+
+        gate->signInButton()->click();
+        QCOMPARE(routeNames(*navigator), (QStringList{"/gate", "/login"}));
+        QCOMPARE(routeNames(*window), QStringList{"/shell"});
+        navigator->pop();
+
+        gate->createAccountButton()->click();
+        QCOMPARE(routeNames(*navigator), (QStringList{"/gate", "/register"}));
+        QCOMPARE(routeNames(*window), QStringList{"/shell"});
+    }
+
+    void signInFromAPageAboveTheGatesStackStaysOnThatPagesStack()
+    {
+        insideShell = true;
+        openGate();
+        window->pushNamed(QStringLiteral("/event"));
+
+        // The context is a page of the outer stack, so the gate's stack is not the nearest.
+        auto pushed = SignInGate::signIn(window->currentPage());
+        QCOMPARE(routeNames(*window), (QStringList{"/shell", "/event", "/login"}));
+        QCOMPARE(routeNames(*navigator), QStringList{"/gate"});
+
+        window->pop(QStringLiteral("signed in"));
+        QCOMPARE(runTask(std::move(pushed)).toString(), QStringLiteral("signed in"));
+        QCOMPARE(routeNames(*window), (QStringList{"/shell", "/event"}));
+    }
+
     void continueBrowsingSelectsTheFirstTabUnlessGivenAnAction_data()
     {
         QTest::addColumn<bool>("withAction");
